The status bar's update pass shows, hides and enables the zoom button, but it leaves the button's percentage alone. If the zoom or the active document changes and nothing asks for a new caption, the button keeps showing an old value. While a view is active, the update pass should also bring the percentage up to date, without setting the text again when it is already right.

OnUpdateZoomButton asks GetActiveRView whether there is a view, enables the command accordingly, and shows or hides the button. It never touches the text. The caption is set in UpdateZoomText, which works out the string from the main window, document, project and current panel and hands it to m_ZoomButton.SetText. The percentage is therefore only as fresh as the last call to UpdateZoomText. The frame can trigger a refresh through RecalcLayout, but that relies on whoever changes the zoom or the document remembering to ask. The update handler already looks at the current view, so it is the natural place to make the caption correct itself.

The simplest step would be to call UpdateZoomText from the handler. I decide against that because UpdateZoomText calls SetText unconditionally. Update passes are frequent, and SetText probably repaints the button, so an unchanged caption could cause needless drawing. I could put a comparison inside UpdateZoomText instead, but then its explicit callers would no longer always get a SetText call. I prefer to leave that behaviour as it is. So I move the lookup into a file-local function that returns the string. UpdateZoomText still sets the result every time, while the update handler compares it with GetText first and sets it only when the two differ.

Suppose the button says "100%" and the view's zoom level has become 0.5, with no call to UpdateZoomText in between. Today an update pass enables and shows the button, and it still says "100%". With the new handler, FormatZoomCaption gives "50%", the comparison finds a difference, and the text is set before ShowWindow runs. On the next pass at the same zoom level both strings are "50%", so SetText is not called. The order matters when the button has been hidden: it should not reappear with the percentage of a document that is no longer active.

Without an active view the handler hides and disables the button as before, and I leave its text alone, since the next pass with a view corrects it before the button is shown. There can also be an active view while the document, project or current panel is missing. The lookup then returns an empty string, just as UpdateZoomText produces today, so an old percentage is cleared. The refresh sits inside the m_hWnd check, so a pass before the button exists does nothing new. The header needs no change, because the helper uses no member of the status bar.

A test should change the view's zoom level without calling UpdateZoomText or RecalcLayout, run the status bar's update pass, and expect GetZoomButton().GetText() to equal FormatZoomCaption of the new level. A second case should switch between two documents with different zoom levels and check the caption after the pass. It is also worth checking that a direct call to UpdateZoomText still sets the caption without any update pass.

@@ -122,7 +122,10 @@
     return caption;
 }
 
-void CPictureStatusBar::UpdateZoomText()
+namespace
+{
+// The caption the zoom button should have at this moment; empty when there is no zoom to show.
+std::string ActiveZoomCaption()
 {
     std::string caption;
     // A null at one step carries through to the last, so without a frame, document, project or
@@ -134,7 +137,13 @@
     RView* view = project && project->GetCurrentPanel() ? document->RDocument::GetActiveView() : nullptr;
     if (view)
         caption = FormatZoomCaption(view->GetZoomLevel());
-    m_ZoomButton.SetText(caption);
+    return caption;
+}
+} // namespace
+
+void CPictureStatusBar::UpdateZoomText()
+{
+    m_ZoomButton.SetText(ActiveZoomCaption());
 }
 
 CPictureButton* CPictureStatusBar::GetPanelButton(int panelIndex)
@@ -238,6 +247,15 @@
     commandUI->Enable(hasView);
     if (m_ZoomButton.m_hWnd)
     {
+        // The caption is brought up to date before the button is shown, so that it does not
+        // reappear with the percentage of an earlier view. Update passes are frequent, so the text
+        // is set only when it differs.
+        if (hasView)
+        {
+            const std::string caption = ActiveZoomCaption();
+            if (m_ZoomButton.GetText() != caption)
+                m_ZoomButton.SetText(caption);
+        }
         // A hidden window can still be enabled, so without a view the button is both hidden and
         // disabled.
         m_ZoomButton.ShowWindow(hasView ? SW_SHOW : SW_HIDE);
